The trace delivery tests can keep only one window process alive at a time: starting a second one ends the first. So no test shows that two trace windows open together each get the lines of their own session. A window that serves two classes is also only ever checked for its first class, although it reports which class a packet came in on. Please let a delivery test run several window processes side by side and read from whichever it needs, and cover both situations. Existing tests should keep their checks.

The fixture holds its window peer in a single `std::unique_ptr<CChildProcess>` called `m_pWindow`. `StartWindow` assigns a fresh child process to it, and `NextReceived` reads from whatever it holds. That is enough while a test needs one window, but it decides silently that there can never be two.

A second call to `StartWindow` shows the effect. The assignment replaces the old `CChildProcess`, and its destructor kills and reaps a child that is still running. With present code, a test that starts a window for `m_class` and then one for another class is left with just the second. A line " INFO    first 1\n" traced to `m_class` would then most likely end up in the debug output, because no window serves that class any more, and `NextReceived` could not read from the first window in any case.

This matters because the tracer chooses its destination by window class. With a single window alive, the tests can show that a line reaches it or falls back. They cannot show that two live windows are kept apart, and a delivery that picked the wrong one of two would not be noticed here.

The second gap is in `WindowOfAnotherClassReceivesNothing`. It starts a peer for `otherClass` and for `m_class + "Third"`, but no session ever traces to the latter. `Received` takes an `nClass` argument precisely to tell a peer's classes apart, yet this test passes 0 for it. If the peer's report always said class 0, the test would still pass.

I replace the single pointer with a vector of them, `m_windows`. `StartWindow` appends a peer and waits for "ready" from the one it has just started, so its meaning for a single window is the same as before. `NextReceived` gets an index that defaults to 0, which is the first peer started. Tests that start one window can go on calling it with no argument and read from the same process as they do now. I considered a second named member with a second pair of functions, but that would duplicate the start-up code and stop at two. Returning the child process to the test would move the time-out and the "<nothing>" text out of the fixture, which is worse.

For the lookup I use `at` rather than the subscript operator. If a test asks for a window that it never started, it gets an exception, which the test framework reports as a failure of that test, instead of undefined behaviour. The children are still owned by the fixture, so all of them are killed and reaped when the test ends, whether or not it passed.

The new test starts two peers, one for `m_class` and one for `otherClass`, and opens one session for each class. Both sessions use time-stamp mode 5 and initial level -1, followed by `SetLevel(0)`, as the other two-session test already does, so that no session start lines come first. It then traces four lines in turn: "first 1", "second 1", "first 2" and "second 2". Window 0 must report " INFO    first 1\n" and then " INFO    first 2\n", and window 1 must report the two lines of the second session. The interleaving is deliberate: if a line of the other session had gone to the wrong window, it would sit between the two expected ones and break a comparison. The debug output must stay empty, which rules out a line that was both delivered and sent to the fallback.

In the existing two-class test I add a session on the third class and trace one line to it after the sentinel. The peer should report " INFO    sentinel\n" as a packet of class 0, which `Received` renders as "line 0 18 " and the hex digits. It should then report " INFO    third class\n" as a packet of class 1, rendered as "line 1 21 " and its hex digits. The check that the first packet is the sentinel stays, and so does the check that the line for `m_class` went to the debug output. Because the capture must hold exactly that one line, it also proves that the line for the third class did not fall back.

Reading the two packets in that order is safe, because delivery is synchronous: by the time the second `TraceLine` returns, the first line has already been printed by the peer. The same holds for two peers, since each has its own pipe. It does not matter that the test reads everything from window 0 before it turns to window 1.

Some comments have to follow. The one on `Received` should say that classes are counted from 0, now that 1 is used as well. The one on `StartWindow` must say that it adds a peer and how peers are numbered, and the one on `NextReceived` must say which window it reads. I keep the class name suffixes as short as those already in use, because `CTracer` limits names to 80 characters.

@@ -25,7 +25,7 @@
     return hex;
 }
 
-// What the window peer prints for one received packet of its nClass-th class.
+// What the window peer prints for one received packet of its nClass-th class, counted from 0.
 std::string Received(const std::string& text, int nClass = 0)
 {
     return "line " + std::to_string(nClass) + " " + std::to_string(text.size()) + " " + Hex(text);
@@ -34,29 +34,30 @@
 class TraceDeliveryTest : public testing::Test
 {
 protected:
-    // Starts a window peer for the given classes; false when it could not serve them.
+    // Starts one more window peer, for the given classes; false when it could not serve them.
+    // Peers started earlier keep running; they are counted from 0 in the order of their start.
     bool StartWindow(const std::vector<std::string>& classes)
     {
         std::vector<std::string> argv{TRACE_PEER, "window"};
         argv.insert(argv.end(), classes.begin(), classes.end());
-        m_pWindow = std::make_unique<CChildProcess>(argv);
+        m_windows.push_back(std::make_unique<CChildProcess>(argv));
         std::string line;
-        return m_pWindow->ReadLine(line) && line == "ready";
+        return m_windows.back()->ReadLine(line) && line == "ready";
     }
 
-    // The next packet the window reported. Delivery is synchronous, so a line traced before
-    // this call has been printed by then.
-    std::string NextReceived()
+    // The next packet the nWindow-th window reported. Delivery is synchronous, so a line traced
+    // before this call has been printed by then.
+    std::string NextReceived(std::size_t nWindow = 0)
     {
         std::string line;
-        return m_pWindow->ReadLine(line, 5000) ? line : "<nothing>";
+        return m_windows.at(nWindow)->ReadLine(line, 5000) ? line : "<nothing>";
     }
 
     std::string m_name = testsupport::UniqueName("Delivery");
     std::string m_class = testsupport::UniqueName("Window");
     CFakeClock m_clock;
     CDebugCapture m_capture;
-    std::unique_ptr<CChildProcess> m_pWindow;
+    std::vector<std::unique_ptr<CChildProcess>> m_windows;
 };
 
 TEST_F(TraceDeliveryTest, LinesReachTheWindowExactlyAndInOrder)
@@ -93,6 +94,29 @@
     EXPECT_THAT(m_capture.Lines(), IsEmpty());
 }
 
+TEST_F(TraceDeliveryTest, TwoWindowsAtOnceEachReceiveTheLinesOfTheirOwnClass)
+{
+    std::string otherClass = m_class + "Other";
+    ASSERT_TRUE(StartWindow({m_class}));
+    ASSERT_TRUE(StartWindow({otherClass}));
+    TracerPtr pFirst(CreateTracer(m_name.c_str(), m_class.c_str(), 5, -1));
+    TracerPtr pSecond(CreateTracer((m_name + "o").c_str(), otherClass.c_str(), 5, -1));
+    ASSERT_TRUE(pFirst && pSecond);
+    ASSERT_TRUE(pFirst->SetLevel(0) && pSecond->SetLevel(0));
+
+    for (int i = 1; i <= 2; ++i)
+    {
+        TraceLine(pFirst.get(), 0, "first %d\n", i);
+        TraceLine(pSecond.get(), 0, "second %d\n", i);
+    }
+    // A line gone to the wrong window would stand between the two that belong there.
+    EXPECT_EQ(Received(" INFO    first 1\n"), NextReceived(0));
+    EXPECT_EQ(Received(" INFO    first 2\n"), NextReceived(0));
+    EXPECT_EQ(Received(" INFO    second 1\n"), NextReceived(1));
+    EXPECT_EQ(Received(" INFO    second 2\n"), NextReceived(1));
+    EXPECT_THAT(m_capture.Lines(), IsEmpty());
+}
+
 TEST_F(TraceDeliveryTest, WithoutAWindowTheDebugOutputGetsTheWholeLine)
 {
     TracerPtr pTracer(CreateTracer(m_name.c_str(), m_class.c_str(), 5, 0));
@@ -113,16 +137,21 @@
 TEST_F(TraceDeliveryTest, WindowOfAnotherClassReceivesNothing)
 {
     std::string otherClass = m_class + "Other";
-    ASSERT_TRUE(StartWindow({otherClass, m_class + "Third"}));
+    std::string thirdClass = m_class + "Third";
+    ASSERT_TRUE(StartWindow({otherClass, thirdClass}));
     TracerPtr pMine(CreateTracer(m_name.c_str(), m_class.c_str(), 5, -1));
     TracerPtr pOther(CreateTracer((m_name + "o").c_str(), otherClass.c_str(), 5, -1));
-    ASSERT_TRUE(pMine && pOther);
-    ASSERT_TRUE(pMine->SetLevel(0) && pOther->SetLevel(0));
+    TracerPtr pThird(CreateTracer((m_name + "t").c_str(), thirdClass.c_str(), 5, -1));
+    ASSERT_TRUE(pMine && pOther && pThird);
+    ASSERT_TRUE(pMine->SetLevel(0) && pOther->SetLevel(0) && pThird->SetLevel(0));
 
     TraceLine(pMine.get(), 0, "not for that window\n");
     TraceLine(pOther.get(), 0, "sentinel\n");
-    // The first thing the window saw is the sentinel, of its first class.
+    TraceLine(pThird.get(), 0, "third class\n");
+    // The first thing the window saw is the sentinel, of its first class; the next line came
+    // in on its second class.
     EXPECT_EQ(Received(" INFO    sentinel\n", 0), NextReceived());
+    EXPECT_EQ(Received(" INFO    third class\n", 1), NextReceived());
     EXPECT_THAT(m_capture.Lines(), ElementsAre(" INFO    not for that window\n"));
 }
 
